Several node icons are meant to share a shape: both file icons draw the same page, both LLM icons the same speech bubble, and all three container icons the same box. Today each of these icons spells that shape out in full in its own path data, so adjusting the page, bubble or box means making the same change in two or three strings. If one is missed, icons that belong together drift apart. Each of these three shapes should be written once and reused. Every icon must look exactly as it does now, with the same keys in the same order.

The icon list stores one complete path-data string per key, and seven of its entries repeat a drawing that another entry already has. The strings for `file-read` and `file-write` both begin with `M6 3 H14 L18 7 V21 H6 Z M14 3 V7 H18`, which is a page with a folded corner. `llm` and `llm-custom` both begin with `M4 6 H20 V15 H11 L7 19 V15 H4 Z`. `container`, `container-service-start` and `container-service-stop` all carry the same box, and for `container` that box is the whole glyph.

Nothing in the list says that these prefixes are meant to match. If someone widens the page in `file-read` and overlooks `file-write`, both strings still parse and the two icons simply stop looking related. The cause is that an `IconSource` has room for a key and a single string only, so an entry cannot refer to a shape that is defined elsewhere.

I therefore give `IconSource` a third member, `detail`, which defaults to `nullptr`, and I define the three shared shapes as `kPageOutline`, `kBubbleOutline` and `kBoxOutline`. An entry that shares an outline puts the constant in `data` and its own strokes in `detail`. Because of the default, entries with two initialisers stay valid as they are and keep their meaning. The order also reads naturally, since the outline comes first and the strokes on top of it follow, which is the order in which the strings list them today.

The two pieces have to become one path somewhere, and I join them as text before parsing. The alternative is to parse the outline and the detail separately and append one `QPainterPath` to the other. That probably gives the same elements, but I would have to rely on how Qt treats the current point and the subpath start when it appends a path. With joined text the parser receives the very characters it receives now, so the resulting glyph is the same by construction. A macro that expands to a string literal would also work, but it ignores the namespace, and every use would have to remember the blank between the two literals.

That blank is the main edge case. Without it, the page outline's final `H18` and a detail starting with `M12` would still be separable, because a letter ends the number, but I do not want each entry to depend on that. `FullPathData` puts exactly one space between `data` and `detail`, and only when `detail` is set. An entry without a detail is passed through unchanged, with no trailing blank.

For `file-read`, the parser currently gets `M6 3 H14 L18 7 V21 H6 Z M14 3 V7 H18 M12 18 V11 M9 14 L12 11 L15 14`. With the new entry, `data` holds the part up to `H18` and `detail` holds `M12 18 V11 M9 14 L12 11 L15 14`, and joining them with one space gives that same string. For `container`, `detail` is null, so the parser gets `kBoxOutline` alone, which is character for character the string the entry holds now.

Splitting the data does introduce one new way to make a mistake. A detail that starts with, say, `V20` instead of a move is still valid once it is joined, because it continues from the point where the outline ends. The icon would then gain a stray line, and its detail would shift whenever the outline's last point changed. A parse error would not catch this, so I add a `constexpr` check, `DetailsStartWithMove`, and a `static_assert` on it. An entry whose detail does not begin with `M` then fails to compile. The check skips entries whose `detail` is null, and the four file and LLM details and the two service details all begin with `M`.

Error positions need a thought as well. `ParsePathData` throws `PathDataError` with a 1-based character position. For a composed entry, that position counts through the joined text, so a fault in a detail is reported at an offset that includes the outline and the blank. This is the same number that the single long string would produce, and the comment on `FullPathData` says so, because someone looking only at the short detail could otherwise misread it.

The keys are still pushed in list order and inserted under the same names, so callers that look up a glyph by key, such as the palette view, get what they get today. The joined string is a temporary that lives until the end of the full `insert` expression, so the `std::string_view` parameter of `ParsePathData` remains valid throughout the parse. The cost is one short string per entry while the table is being filled. `std::string` needs its own include, which I add beside `<utility>`.

A test should pin the composed glyphs against the complete text. It can compare `*NodeIconGeometry("file-read")` with `ParsePathData` of the full string above, and do the same for one LLM icon and for all three container icons, since `container` covers the case without a detail. `QPainterPath` has an equality operator, so the comparison is direct. The rule about details needs no runtime test, because the build enforces it.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <string>
 #include <utility>
 
 namespace quorb::views {
@@ -16,8 +17,21 @@
 // static table, which callers neither own nor free.
 struct IconSource {
   const char* key;
+  // The whole glyph, or the shared outline it starts from.
   const char* data;
+  // What the glyph draws on top of a shared outline; null when data is already the whole glyph.
+  const char* detail = nullptr;
 };
+
+// The outlines that several glyphs have in common. Each is written once here, so a change to one
+// reaches every glyph of its family.
+
+// A page with a folded corner: the file glyphs.
+constexpr const char* kPageOutline = "M6 3 H14 L18 7 V21 H6 Z M14 3 V7 H18";
+// A speech bubble: the llm glyphs.
+constexpr const char* kBubbleOutline = "M4 6 H20 V15 H11 L7 19 V15 H4 Z";
+// A box seen from a corner: the container glyphs.
+constexpr const char* kBoxOutline = "M5 8 L12 4 L19 8 L12 12 Z M5 8 V16 L12 20 L19 16 V8 M12 12 V20";
 
 // The order here is the order NodeIconKeys reports. The data is SVG path syntax: "text" draws a
 // bar from (5,6) to (19,6), then a stem from (12,6) down to (12,18). Adjacent literals join
@@ -30,10 +44,10 @@
     {"http", "M12 3 A9 9 0 1 0 12 21 A9 9 0 1 0 12 3 Z M3 12 H21 M12 3 Q6.5 12 12 21 M12 3 Q17.5 12 12 21"},
     {"shell", "M3 5 H21 V19 H3 Z M7 9 L10 12 L7 15 M12 15 H16"},
     {"script", "M9 7 L4 12 L9 17 M15 7 L20 12 L15 17 M13 6 L11 18"},
-    {"file-read", "M6 3 H14 L18 7 V21 H6 Z M14 3 V7 H18 M12 18 V11 M9 14 L12 11 L15 14"},
-    {"file-write", "M6 3 H14 L18 7 V21 H6 Z M14 3 V7 H18 M12 11 V18 M9 15 L12 18 L15 15"},
-    {"llm", "M4 6 H20 V15 H11 L7 19 V15 H4 Z M9 10.5 H15 M9 12.5 H13"},
-    {"llm-custom", "M4 6 H20 V15 H11 L7 19 V15 H4 Z M8 10 H16 M8 13 H16 M11 8 V12 M14 11 V15"},
+    {"file-read", kPageOutline, "M12 18 V11 M9 14 L12 11 L15 14"},
+    {"file-write", kPageOutline, "M12 11 V18 M9 15 L12 18 L15 15"},
+    {"llm", kBubbleOutline, "M9 10.5 H15 M9 12.5 H13"},
+    {"llm-custom", kBubbleOutline, "M8 10 H16 M8 13 H16 M11 8 V12 M14 11 V15"},
     {"if", "M12 4 V11 M12 11 Q12 15 7 15 H5 M5 15 L8 12 M5 15 L8 18 M12 11 Q12 15 17 15 H19 M19 15 L16 12 "
            "M19 15 L16 18"},
     {"gate", "M3 15 H21 M16 12 L21 15 L16 18 M12 4 V15 M12 4 A1.5 1.5 0 1 0 12 7 A1.5 1.5 0 1 0 12 4"},
@@ -44,15 +58,25 @@
     {"agent-cli", "M3 6 H21 V19 H3 Z M6 10 L9 12.5 L6 15 M11 15 H16 M12 3 V6 M10.5 3 H13.5"},
     {"git", "M7 8 V16 M7 4 A2 2 0 1 0 7 8 A2 2 0 1 0 7 4 M7 16 A2 2 0 1 0 7 20 A2 2 0 1 0 7 16 M17 4 A2 2 0 1 0 "
             "17 8 A2 2 0 1 0 17 4 M7 12 Q17 12 17 8"},
-    {"container", "M5 8 L12 4 L19 8 L12 12 Z M5 8 V16 L12 20 L19 16 V8 M12 12 V20"},
+    {"container", kBoxOutline},
     {"subflow", "M4 5 H11 V10 H4 Z M13 14 H20 V19 H13 Z M11 7.5 H13 V14"},
     {"git-remote", "M7 10 A2.5 2.5 0 0 1 7 5 A3.5 3.5 0 0 1 14 5 A2.5 2.5 0 0 1 14 10 Z M9 14 V20 M9 14 A1.3 1.3 "
                    "0 1 0 9 11.4 A1.3 1.3 0 1 0 9 14 M9 17 Q9 20 14 20 A1.3 1.3 0 1 0 14 17.2"},
-    {"container-service-start", "M5 8 L12 4 L19 8 L12 12 Z M5 8 V16 L12 20 L19 16 V8 M12 12 V20 M10 14 L15 16.5 "
-                                "L10 19 Z"},
-    {"container-service-stop", "M5 8 L12 4 L19 8 L12 12 Z M5 8 V16 L12 20 L19 16 V8 M12 12 V20 M10 14 H15 V19 "
-                               "H10 Z"},
+    {"container-service-start", kBoxOutline, "M10 14 L15 16.5 L10 19 Z"},
+    {"container-service-stop", kBoxOutline, "M10 14 H15 V19 H10 Z"},
 };
+
+// A detail without a move of its own would still parse, but it would continue from the point where
+// the outline ends and draw a stray line.
+constexpr bool DetailsStartWithMove() {
+  for (const IconSource& icon : kIcons) {
+    if (icon.detail != nullptr && icon.detail[0] != 'M') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DetailsStartWithMove(), "a glyph's detail must start with an M command");
 
 // The hash has no defined order, so the keys are kept a second time in a vector that preserves the
 // list's order.
@@ -60,6 +84,17 @@
   std::vector<QString> keys;
   QHash<QString, QPainterPath> geometries;
 };
+
+// The complete path data of an entry: its data, then a blank and its detail if it has one. The
+// position in a PathDataError counts through this joined text, not through the detail alone.
+std::string FullPathData(const IconSource& icon) {
+  std::string data = icon.data;
+  if (icon.detail != nullptr) {
+    data += ' ';
+    data += icon.detail;
+  }
+  return data;
+}
 
 // Built at the first lookup; the table is complete before anyone reads it and never changes afterwards.
 const IconTable& Table() {
@@ -70,7 +105,7 @@
     for (const IconSource& icon : kIcons) {
       const QString key = QString::fromLatin1(icon.key);
       t.keys.push_back(key);
-      t.geometries.insert(key, ParsePathData(icon.data));
+      t.geometries.insert(key, ParsePathData(FullPathData(icon)));
     }
     return t;
   }();
